The log decoding tests always pass code page 1251, so a decoder that ignored the page it was given would still pass them. The file reading test starts from a log in that code page, although a log may also open with a UTF-8 or UTF-16 byte order mark. Please cover decoding with a second code page, a mark winning over the page, a lone UTF-16 mark, and mark bytes that are incomplete or not at the start. Also cover reading marked files from disk, including a large UTF-16 one, so that encoding mistakes show up in the tests.

DecodesByBomOrElseTheAnsiPage runs a table of byte strings through DecodeLogText, and its loop passes the literal 1251 for every row. The rows themselves cannot say which page they want. The table therefore checks that 1251 text is decoded properly, but not that the ansiCodePage argument decides the result. A decoder with 1251 written into it would satisfy every row. The header declares the page as a parameter with CP_ACP as its default, so the choice of page is part of the contract and deserves a check.

The smallest way to open this up is a fourth member of Case, page, with 1251 as its default member initializer. Case stays an aggregate, so the existing rows keep their three values and still run with 1251, while a new row can name another page. A separate test for 1252 would also work, but it would repeat the loop and split one rule over two places. The opening comment says that 1251 is passed in wherever text is compared. That stops being true, so it has to say that 1251 is used unless a case names another page.

One input shows the gain. The bytes C4 D6 DC are "ДЦЬ" in 1251 and "ÄÖÜ" in 1252. Under the present loop only the first reading could be expected, because the page is fixed. With page set to 1252 the row expects "ÄÖÜ", and a decoder that ignores its argument fails. A second row gives the UTF-8 mark followed by D0 94 D0 B0 together with page 1252 and still expects "Да", which pins down that the mark takes precedence over the page.

The edges of mark detection are thin as well. The "BOM only" row covers the three UTF-8 bytes, but neither UTF-16 mark is tried without text after it. Both should decode to an empty string. Bytes that merely resemble a mark should fall through to the code page: EF BB without BF is "п»" in 1251, and FF FE after a letter a is "aяю". These expectations follow from the header, which says that the text is decoded by its BOM and otherwise in the ANSI code page, and from the opening comment, which speaks of a leading mark.

I leave out the UTF-16 BE counterpart of the odd-byte row. The LE row already pins the U+FFFD replacement, and the header says nothing about incomplete units. The BE result is probably the same, but that would have to be checked against the implementation before a test relies on it.

The other gap is on disk. The log.txt that ReadsAFile writes holds single-byte Cyrillic text without a mark. Decoding and splitting are tested separately, but ReadLogLines has to join them in the right order, and a single-byte file cannot show a wrong order. If the reader cut the raw bytes at 0A and decoded the pieces afterwards, a 1251 file would still come out right, while a UTF-16 file would fall apart.

The marked text therefore contains U+040A and U+040D on a line of their own. In little-endian order these two units are the bytes 0A 04 0D 04, and in big-endian order 04 0A 04 0D. Each holds a byte that looks like a line end although the unit is a letter. For the text "Начало", an empty line, these two letters and "Конец", the expected result is exactly four lines in both byte orders. Opening the file in text mode and translating line ends would probably damage the same text, so the case guards against that too.

Writing such files as hex literals would be hard to read and easy to get wrong, and zero bytes would need explicit lengths. I prefer a small static helper that puts U+FEFF in front of the text and emits the high and low byte of each unit in the requested order. The mark then comes from the same loop as the text, so the two cannot disagree. The fixed hex rows in the decoding table stay as an independent check of the byte values.

The large case uses 100000 units of Ж, then CR LF and y. With the mark that makes 100004 units, or 200008 bytes, in each byte order. The test compares the whole first line and not just its length, since a slip by one byte could leave the length intact while changing every letter. I wrap that comparison in EXPECT_TRUE so that a failure does not print two huge strings. A short UTF-8 file and a file holding only the UTF-8 mark complete the set, and the latter must give no lines at all.

@@ -1,9 +1,9 @@
 /*
  * Follows the client's log from bytes to lines: decoding by a leading byte order mark or else a
  * code page, cutting at line ends, and reading a whole file with the same outcome. The first two
- * are tested on tables of small inputs, the last on real files in a temporary folder. The code
- * page 1251 is passed in wherever text is compared, so the results do not hang on the system's own
- * setting.
+ * are tested on tables of small inputs, the last on real files in a temporary folder, with and
+ * without a mark. A code page is passed in wherever text is compared, 1251 unless a case names
+ * another, so the results do not hang on the system's own setting.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +14,41 @@
 
 using Lines = std::vector<std::wstring>;
 
+// The bytes of a UTF-16 file: the byte order mark, then the text, two bytes for each unit.
+static std::string Utf16Bytes(const std::wstring& text, bool bigEndian) {
+    std::string bytes;
+    for (wchar_t unit : L"\xFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 TEST(ClientLog, DecodesByBomOrElseTheAnsiPage) {
     // Texts that hold zero bytes are given with their length, since a plain literal would end at
     // the first zero. The odd one has five bytes: the mark, one whole unit for A, and a single
     // byte left over that becomes U+FFFD.
-    struct Case { const char* name; std::string bytes; std::wstring text; } cases[] = {
+    struct Case {
+        const char* name; std::string bytes; std::wstring text; UINT page = 1251;
+    } cases[] = {
+        {"CP1252", "\xC4\xD6\xDC", L"ÄÖÜ", 1252},
         {"CP1251", "\xC4\xE0\xEC\xEF \xE2\xFB\xE3\xF0\xF3\xE6\xE5\xED", L"Дамп выгружен"},
         {"UTF-8 BOM", "\xEF\xBB\xBF\xD0\x94\xD0\xB0", L"Да"},
         {"UTF-16 LE BOM", std::string("\xFF\xFE\x14\x04\x30\x04\x0D\x00\x0A\x00", 10), L"Да\r\n"},
         {"UTF-16 BE BOM", std::string("\xFE\xFF\x04\x14\x04\x30", 6), L"Да"},
         {"UTF-16 odd byte", std::string("\xFF\xFE\x41\x00\x42", 5), L"A\xFFFD"},
         {"BOM only", "\xEF\xBB\xBF", L""},
+        {"UTF-16 LE BOM only", "\xFF\xFE", L""},
+        {"UTF-16 BE BOM only", "\xFE\xFF", L""},
+        {"BOM wins over the page", "\xEF\xBB\xBF\xD0\x94\xD0\xB0", L"Да", 1252},
+        // Neither of these starts with a whole mark, so the bytes are ordinary letters.
+        {"part of the UTF-8 BOM", "\xEF\xBB", L"п»"},
+        {"BOM bytes after a letter", "a\xFF\xFE", L"aяю"},
         {"empty", "", L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeLogText(c.bytes, 1251), c.text) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(DecodeLogText(c.bytes, c.page), c.text) << c.name;
 }
 
 TEST(ClientLog, SplitsAtEveryKindOfLineEnd) {
@@ -48,6 +69,30 @@
         {L"a\r\r\nb", {L"a", L"", L"b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+}
+
+TEST(ClientLog, ReadsAFileWithAByteOrderMark) {
+    TempFolder dir;
+    // U+040A and U+040D are letters with a byte equal to LF or CR: cutting the bytes before
+    // decoding them would break their line.
+    const std::wstring text = L"Начало\r\n\r\n\x040A\x040D\r\nКонец\r\n";
+    const Lines lines{L"Начало", L"", L"\x040A\x040D", L"Конец"};
+    const std::wstring longLine(100000, L'Ж');
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        WriteBytes(dir / L"utf16.txt", Utf16Bytes(text, bigEndian));
+        EXPECT_EQ(ReadLogLines(dir / L"utf16.txt", 1251), lines);
+        WriteBytes(dir / L"big16.txt", Utf16Bytes(longLine + L"\r\ny", bigEndian));
+        Lines bigLines = ReadLogLines(dir / L"big16.txt", 1251);
+        ASSERT_EQ(bigLines.size(), 2u);
+        // Not EXPECT_EQ, which would print both long lines on a failure.
+        EXPECT_TRUE(bigLines[0] == longLine);
+        EXPECT_EQ(bigLines[1], L"y");
+    }
+    WriteBytes(dir / L"utf8.txt", "\xEF\xBB\xBF\xD0\x94\xD0\xB0\r\n\xD0\x94");
+    EXPECT_EQ(ReadLogLines(dir / L"utf8.txt", 1251), (Lines{L"Да", L"Д"}));
+    WriteBytes(dir / L"mark.txt", "\xEF\xBB\xBF");
+    EXPECT_EQ(ReadLogLines(dir / L"mark.txt", 1251), Lines{});
 }
 
 TEST(ClientLog, ReadsAFile) {
